The tests for refused .sum files plant values outside the permitted ranges, but they say too little about where those ranges end. The width is tried at 40 but not at 26, and the height is tried only above its maximum. History entries outside the board are tried only on a square board, where mixing up width and height goes unnoticed. We also want proof that the outermost permitted sizes, selected numbers and history entries still load with their stored values. Otherwise a limit could become too strict and turn away good puzzles without a failing test.

The table of bad values is the right place to pin down what the reader refuses, and its shape is good: each case damages a valid puzzle and states the expected reason. What it lacks is precision about the limits. A width of 40 is refused as outside 5..25, but a reader that wrongly accepted 26 would still refuse 40 and pass. The height has one case, 36, so a reader with no lower limit on the height would also pass.

The history cases have a subtler gap. The file under test comes from ShownBoard() without arguments, which builds a board of ten columns by ten rows. The existing cases place an entry at (10, 1) and another at (1, -1). Because width and height are both 10, a reader that compared the column with the height, or the row with the width, would give the same answers. No case on a square board can tell these two mistakes from correct code.

The third gap is in the opposite direction. A table of refusals cannot notice a reader that refuses too much. If the largest width were checked as "less than 25", every refusal here would still hold, yet a puzzle of 25 columns could no longer be opened. For someone with a saved puzzle that is worse than a vague error text, so I want cases on the accepted side of the limits as well.

For the sizes I add 26 for the width and 4 for the height. The expected texts are "width 26 outside 5..25" and "height 4 outside 5..35", which follow the wording the table already uses for 40 and 36. The width of 26 is a particularly useful value, because the grid has 26 columns while the permitted maximum is 25. Confusing those two constants is a plausible slip, and 40 would not reveal it.

For the history I use two boards that are not square. On a board 7 wide and 12 high, column 7 is the first one outside, so the expected reason names cell (7, 1). A reader that compared the column with the height would see 7 below 12 and accept the entry. On a board 12 wide and 7 high, row 7 is outside, and the reason names cell (1, 7); there a comparison with the width would wrongly let it through. I also add a column of -1, since only the row has a negative case today.

The -1 is safe to expect as -1 in the message. History numbers are stored as their low byte plus 48, so -1 becomes 47 in the file and comes back as -1, just as the existing case for the row shows. The width is different, because it is stored raw and a width of -3 is reported as 253. I therefore leave negative heights alone instead of assuming how they are reported.

The two new history cases on boards that are not square replace the whole puzzle inside the damage function, and that affects the set-up. At present the loop places every history slot at cell (1, 1) before the damage is applied. A board assigned inside the damage function would lose that preparation and have its slots at zero, so the message for column 7 would name (7, 0) instead of (7, 1). I move the preparation into a small helper, FileBoard, which takes a width and a height and defaults to ten by ten. The existing cases still start from the same puzzle as before.

Setting only width or height on the ten-by-ten puzzle would be the shorter alternative. It would work for the refusals, but for the accepted sizes it would store cells beyond column 9 or row 9 that were never part of the drawn board, and these are black. I prefer that an accepted file looks like a board the editor could really have saved. FileBoard(25, 5) gives that, and the case reads more clearly too.

The accepted values go into a separate test with its own table. Putting them among the refusals would need a flag and two kinds of expectation in one loop. The sizes are crossed, 5 by 35 and 25 by 5, so each board combines one minimum with one maximum, and exchanging the two ranges would refuse the 5 by 35 board. The selected numbers are 3 and 45 in creation mode, then 1 and 9 in answer mode. The answer cases use AnswerStart and AutoSolved, so the first and last of the answer modes are both loaded.

The history needs accepted cases as well. One fills all 300 entries and puts the last at cell (9, 9) with the value 9, which is the final cell of a ten-by-ten board and the highest digit. Two more use the boards that are not square: column 11 on a board 12 wide and 7 high, and row 11 on a board 7 wide and 12 high. Under a mixed-up comparison both would be refused, because 11 is not below 7. All three set Mode::Answering, which is the natural mode for a puzzle with answers in its history.

A successful result alone would prove little, so the new test also compares what arrives in the puzzle. It checks the mode, both dimensions, the selected number, the history count, and every history entry up to the count. The puzzle on screen before each load comes from OnScreen, which is seven by nine with selected number 4 and two history entries, so a field that was never written would show up in several cases. I do not compare the complete state: a good read sets paintStage to 1, and the combination text is never read back, so a full comparison would need exceptions that have nothing to do with limits.

Since the cases share one loop, a failure should say which one it belongs to. Each accepted case carries a short name that goes into SCOPED_TRACE, and the reader's own error text is attached to the check for success. The opening comment of the file speaks only of refusal, so it also has to mention that values at the limits are read. Nothing in the reader has to change, since these cases pin down the ranges its messages and its header already describe.

@@ -1,5 +1,5 @@
 // A .sum file that cannot be used is refused as a whole: the puzzle on screen stays as it was,
-// with status 3, and the error names the file and the reason.
+// with status 3, and the error names the file and the reason. Values at the limits are still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,18 @@
     Puzzle expected = before;
     expected.status = Status::Unreadable;
     ExpectSameState(after, expected);
+}
+
+// A valid puzzle to store in a file, before a case changes it. Every history slot starts at cell
+// (1, 1), which is on a board of any size. When a case raises the count to 300, entries 0 to 298
+// stay inside the board, so only what the case puts in entry 299 is in question.
+Puzzle FileBoard(int width = 10, int height = 10) {
+    Puzzle puzzle = ShownBoard(width, height);
+    for (int i = 0; i < kHistoryCapacity; ++i) {
+        puzzle.historyColumn[i] = 1;
+        puzzle.historyRow[i] = 1;
+    }
+    return puzzle;
 }
 
 TEST(SumFileReject, AFileCutAnywhereBeforeItsStatusByteChangesNothing) {
@@ -97,7 +109,9 @@
         {[](Puzzle& s) { s.width = 40; }, "width 40 outside 5..25"},
         {[](Puzzle& s) { s.width = 4; }, "width 4 outside 5..25"},
         {[](Puzzle& s) { s.width = -3; }, "width 253 outside 5..25"},
+        {[](Puzzle& s) { s.width = 26; }, "width 26 outside 5..25"},
         {[](Puzzle& s) { s.height = 36; }, "height 36 outside 5..35"},
+        {[](Puzzle& s) { s.height = 4; }, "height 4 outside 5..35"},
         {[](Puzzle& s) { s.historyCount = 301; }, "history count 301 outside 0..300"},
         {[](Puzzle& s) { s.historyCount = -1; }, "history count -1 outside 0..300"},
         {[](Puzzle& s) { s.selectedNumber = 2; },
@@ -115,6 +129,14 @@
          "history entry 2 names cell (10, 1) outside the board"},
         {[](Puzzle& s) { s.historyCount = 1, s.historyRow[0] = -1; },
          "history entry 0 names cell (1, -1) outside the board"},
+        {[](Puzzle& s) { s.historyCount = 1, s.historyColumn[0] = -1; },
+         "history entry 0 names cell (-1, 1) outside the board"},
+        // Boards that are not square: the column is held against the width, the row against the
+        // height.
+        {[](Puzzle& s) { s = FileBoard(7, 12), s.historyCount = 1, s.historyColumn[0] = 7; },
+         "history entry 0 names cell (7, 1) outside the board"},
+        {[](Puzzle& s) { s = FileBoard(12, 7), s.historyCount = 1, s.historyRow[0] = 7; },
+         "history entry 0 names cell (1, 7) outside the board"},
         {[](Puzzle& s) { s.historyCount = 300, s.historyValue[299] = 10; },
          "history entry 299 holds 10, outside 0..9"},
         {[](Puzzle& s) { s.historyCount = 1, s.historyValue[0] = -1; },
@@ -122,13 +144,7 @@
     };
     const Puzzle before = OnScreen();
     for (const auto& c : cases) {
-        Puzzle file = ShownBoard();
-        // Every history slot starts at cell (1, 1). When a case raises the count to 300, entries 0
-        // to 298 stay inside the board, so the fault planted at 299 is the only one reported.
-        for (int i = 0; i < kHistoryCapacity; ++i) {
-            file.historyColumn[i] = 1;
-            file.historyRow[i] = 1;
-        }
+        Puzzle file = FileBoard();
         c.damage(file);
         Puzzle puzzle = before;
         // The damaged values reach the reader through SumFileBytes. A width of -3 comes back as
@@ -139,6 +155,64 @@
         // The error is the quoted file name, a colon and the reason.
         EXPECT_EQ(result.error, "'bad.sum': " + c.reason);
         ExpectRefused(before, puzzle);
+    }
+}
+
+// The other side of the limits: values just inside them are read as stored, so a limit that became
+// too strict would be seen.
+TEST(SumFileReject, ValuesAtTheLimitsAreRead) {
+    const struct {
+        std::string name;
+        std::function<void(Puzzle&)> set;
+    } cases[] = {
+        {"smallest width, largest height", [](Puzzle& s) { s = FileBoard(5, 35); }},
+        {"largest width, smallest height", [](Puzzle& s) { s = FileBoard(25, 5); }},
+        {"selected number 3, creation mode", [](Puzzle& s) { s.selectedNumber = 3; }},
+        {"selected number 45, creation mode", [](Puzzle& s) { s.selectedNumber = 45; }},
+        {"selected number 1, answer mode",
+         [](Puzzle& s) { s.mode = Mode::AnswerStart, s.selectedNumber = 1; }},
+        {"selected number 9, answer mode",
+         [](Puzzle& s) { s.mode = Mode::AutoSolved, s.selectedNumber = 9; }},
+        {"full history, last entry in the last cell",
+         [](Puzzle& s) {
+             s.mode = Mode::Answering;
+             s.historyCount = 300;
+             s.historyColumn[299] = 9;
+             s.historyRow[299] = 9;
+             s.historyValue[299] = 9;
+         }},
+        {"last column of a wide board",
+         [](Puzzle& s) {
+             s = FileBoard(12, 7);
+             s.mode = Mode::Answering;
+             s.historyCount = 1;
+             s.historyColumn[0] = 11;
+         }},
+        {"last row of a tall board",
+         [](Puzzle& s) {
+             s = FileBoard(7, 12);
+             s.mode = Mode::Answering;
+             s.historyCount = 1;
+             s.historyRow[0] = 11;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puzzle file = FileBoard();
+        c.set(file);
+        Puzzle puzzle = OnScreen();
+        const FileResult result = ReadSumFile(puzzle, SumFileBytes(file), "limit.sum");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(puzzle.mode, file.mode);
+        EXPECT_EQ(puzzle.width, file.width);
+        EXPECT_EQ(puzzle.height, file.height);
+        EXPECT_EQ(puzzle.selectedNumber, file.selectedNumber);
+        EXPECT_EQ(puzzle.historyCount, file.historyCount);
+        for (int i = 0; i < file.historyCount; ++i) {
+            EXPECT_EQ(puzzle.historyColumn[i], file.historyColumn[i]) << "entry " << i;
+            EXPECT_EQ(puzzle.historyRow[i], file.historyRow[i]) << "entry " << i;
+            EXPECT_EQ(puzzle.historyValue[i], file.historyValue[i]) << "entry " << i;
+        }
     }
 }
 
